The alias file etc/charmap.alias can only rename a codeset that is spelled out in full. A site that wants the ISO-8859 names announced in another spelling needs a separate line for each member, and it cannot give a default name for codesets it has not listed.

Let the first word of a line end in `*`, so that the line applies to every codeset beginning with the text before it. A `*` in the second word should then stand for the rest of the codeset name. A line naming the codeset exactly must still win, wherever it stands.

The lookup in findAlias splits a line into first and second and accepts it only when strcmp finds first equal to the codeset. There is no other way for a line to apply. If nothing matches, alias stays empty, and the comment says that the caller then keeps the codeset name. The result ends up in the encoding of the XML header that mySax.cpp writes and in the call that initializes the library in NWXLib.cpp, so the spelling matters to whoever reads it.

This is awkward for codesets that come in families. Suppose the platform reports ISO-8859-15 and the file holds the line "ISO-8859-* iso8859-*". Today strcmp compares the literal text "ISO-8859-*" with "ISO-8859-15", finds a difference and moves on. The alias stays empty and the platform's own spelling is kept. The site has to write one line for each member, and a codeset that nobody thought of goes out unmapped.

I want a `*` at the end of the first word to mean "any codeset that begins with this text". Only the trailing position counts, because that covers families and, with a bare `*`, a default as well. General wildcard matching would need a rule for which part of the name each star stands for. With a single trailing star the answer is simple: matchPattern compares the text before the star with strncmp and returns a pointer to the remainder of the codeset. For the example, the nine bytes "ISO-8859-" agree and the remainder is "15".

A prefix match alone would be of little use if the whole family collapsed into one fixed name, since ISO-8859-1 and ISO-8859-15 are different character sets. So expandAlias puts the remainder in place of the first star of the second word, and "iso8859-*" becomes "iso8859-15". A second word without a star is taken as it stands, which is what a default line such as "* ASCII" needs. On a line whose first word equals the codeset, the second word is still copied literally by strcpy, star or not.

Precedence needs care. The present rule is that the first exact line wins, and existing files rely on it. I could make the first matching line win whatever its kind, but then a default written near the top would hide the specific lines below it. Instead the loop remembers the first pattern that yields a name and reads on, and an exact line overwrites that name and stops the loop. With "* other" followed by "UTF-8 utf8" and the codeset UTF-8, alias first holds "other" and then "utf8". With the codeset KOI8-R, the same two lines give "other", where today the codeset name is kept.

The buffer is the other point to watch. The strcpy is safe because a word has at most 127 bytes, but a remainder inserted into a word can make it longer than that. expandAlias therefore writes with snprintf limited to 128 bytes, so an overlong name is cut at 127 bytes just as a single word is. The expansion can also come out empty: "foo* *" with the codeset "foo" leaves nothing. Since an empty alias already means that no name was found, such a line is passed over and a later pattern can still apply.

Comparison stays case-sensitive for patterns, as it is for exact words. Files without a trailing star in a first word give the same names as before. A line whose first word does end in a star has no effect today, unless a codeset is really spelled that way, and it will start to take effect. That is the purpose of the change, and the comment at the top of the source should describe the format.

Tests should pin down the ISO-8859-15 expansion, a bare star as the default, and an exact line winning both before and after a matching pattern. They should also cover a pattern with a different prefix leaving the codeset name alone. The name is probably computed once per process, so each case likely needs its own process.

@@ -1,5 +1,7 @@
 // Character-set names and Chinese conversion.
-// The codeset name announced to peers goes through QBXDIR/etc/charmap.alias;
+// The codeset name announced to peers goes through QBXDIR/etc/charmap.alias.
+// A line there names one codeset ("UTF-8 utf8") or, with a '*' at the end of
+// its first word, all that begin with the text before it ("ISO-8859-* iso8859-*").
 // GBK (simplified) and Big5 (traditional) convert through generated tables.
 #include "myCharset.h"
 
@@ -36,6 +38,25 @@
   return p;
 }
 
+// Matches a word ending in '*' against the codeset by the text before the '*'. Returns the part of
+// the codeset that the '*' stands for, or null when the word is no pattern or does not match.
+const char* matchPattern(const char* word, const char* codeset) {
+  const size_t n = std::strlen(word);
+  if (n == 0 || word[n - 1] != '*') return nullptr;
+  if (std::strncmp(word, codeset, n - 1) != 0) return nullptr;
+  return codeset + (n - 1);
+}
+
+// Writes name to alias with its first '*', if any, replaced by rest. The result can be longer than
+// a word, so it is cut at 127 bytes here.
+void expandAlias(const char* name, const char* rest, char* alias) {
+  const char* star = std::strchr(name, '*');
+  if (star)
+    std::snprintf(alias, 128, "%.*s%s%s", static_cast<int>(star - name), name, rest, star + 1);
+  else
+    std::snprintf(alias, 128, "%s", name);
+}
+
 const char* skipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') p++;
   return p;
@@ -43,8 +64,9 @@
 
 // Looks the codeset up in the alias file; 0 when the file cannot be read.
 bool findAlias(const char* codeset, char* alias) {
-  // The first line whose first word equals the codeset, case included, wins. Without a match the
-  // result is still true and alias is empty, which the caller takes as "keep the codeset name".
+  // The first line whose first word equals the codeset, case included, wins. Failing that, the
+  // first pattern line that matches and yields a name is taken. Without a match the result is
+  // still true and alias is empty, which the caller takes as "keep the codeset name".
   MyString* path = fn_localName("etc/charmap.alias");
   FILE* f = myos_fopen(path->chars, "rt");
   if (!f) return false;
@@ -55,11 +77,16 @@
     char first[128], second[128];
     const char* p = takeWord(skipBlanks(line), first);
     takeWord(skipBlanks(p), second);
-    if (first[0] && second[0] && std::strcmp(first, codeset) == 0) {
+    if (!first[0] || !second[0]) continue;
+    if (std::strcmp(first, codeset) == 0) {
       // Fits because takeWord stores at most 127 bytes and a NUL; alias must hold 128 bytes too.
       std::strcpy(alias, second);
       break;
     }
+    // A pattern only fills an empty alias, and reading goes on: an exact line may still follow.
+    if (alias[0]) continue;
+    const char* rest = matchPattern(first, codeset);
+    if (rest) expandAlias(second, rest, alias);
   }
   std::fclose(f);
   return true;
